On Windows, a file dropped from a desktop whose name holds non-ASCII letters arrives under the wrong name. URIs carry such names in UTF-8, but CreateDropFromUriList puts the decoded bytes into the drop unchanged, and DragQueryFileA reads them in the ANSI code page, so the file is not found.

Windows drops should carry these names in the process's ANSI code page. Names whose bytes are not valid UTF-8 should stay as they are. A name that the code page cannot represent exactly should be left out rather than altered. POSIX results must not change.

FileNameOfUri appends the decoded bytes of a URI to name. Where the separator is a backslash, it then drops the slash before a drive and turns the remaining slashes into backslashes. That gives the name the shape of a Windows name, but its encoding is never considered. The bytes that leave the function are the bytes that the URI spelled.

Those bytes are normally UTF-8, because that is how URIs spell characters outside ASCII. The drop is read with DragQueryFileA, an ANSI function, so on Windows its names are taken to be in the process's code page. The two encodings agree only for ASCII, or when the process itself runs with UTF-8 as its ANSI code page. On POSIX the code page is UTF-8 by definition, so the mismatch does not exist there.

Take file:///C:/M%C3%BCll.txt in a process with code page 1252. Today the name comes out as C:\M, the bytes C3 BC, then ll.txt, and in code page 1252 this reads as C:\MÃ¼ll.txt, a file that most likely does not exist. With the conversion, the two bytes become the single byte FC, and the name reads as C:\Müll.txt. An ASCII name such as C:\My Files\a.txt has the same bytes before and after.

The conversion has to go through UTF-16, and platform/win32.h already provides MultiByteToWideChar and WideCharToMultiByte on both platforms. Two small helpers, ToWide and FromWide, each ask for the size and then convert. I use std::basic_string<WCHAR> as the wide string, because WCHAR is wchar_t on Windows and char16_t elsewhere. The Windows branch is an ordinary if, so it must also compile on POSIX even though it is never taken there.

Not every sender writes UTF-8. A program may escape names in the code page itself, for example file:///C:/M%FCll.txt, and that works today because the byte FC is passed through. It has to keep working, so I need to know whether the bytes are valid UTF-8. The strict flag of MultiByteToWideChar is not among the constants declared for POSIX, so I convert to UTF-16 and back and compare with the original. A lone FC does not survive that trip, so the name keeps its bytes. This also avoids a handwritten UTF-8 validator.

The second question is what to do when the code page has no such character. WideCharToMultiByte then substitutes a default character, or picks a similar one: a Greek alpha may become a plain a in code page 1252. Either result is a different name, and the second could even belong to another file in the same directory. FileNameOfUri already returns false for names that cannot be file names, and I treat this case in the same way. The file is missing from the drop, but today's bytes would not have named it either.

The same round trip detects this loss: I convert the ANSI text back to UTF-16 and compare it with the wide name. The usedDefault output would be the obvious alternative, but it does not report similar-character substitutions, and Windows does not accept it for UTF-8, which can be the ANSI code page of a process. A comparison of the texts handles both situations without any special case.

Order matters a little. In some double-byte code pages the second byte of a character can equal a backslash, so path handling is safest while the name is still in UTF-8, where the bytes of a multi-byte character never look like ASCII. I therefore keep the drive test and the slash replacement first and convert last. Both steps move into ToWindowsName, so that FileNameOfUri ends with one decision: on POSIX the decoded name is final, and on Windows it must also pass through ToWindowsName. POSIX names are arbitrary bytes, so they must not go through the conversion at all.

One ambiguity remains, and I accept it. A sender that escapes in the code page can produce bytes that also happen to be valid UTF-8, such as C3 BC meant as two characters of code page 1252. That name will now be read as ü. UTF-8 is by far the likelier meaning in a URI, and such pairs are rare in real names. The interface comment for CreateDropFromUriList does not mention encoding, so its documented examples still hold.

On Windows, a test should pin down the UTF-8 name, the code page name that keeps its FC byte, and a name outside the code page that is left out while its neighbours stay in order. These expectations depend on the active code page, so such a test should check for 1252 first. On POSIX, a test should confirm that both the C3 BC bytes and a lone FC byte come through unchanged. The existing drive and slash behaviour deserves an ASCII case too, since that code moves to another function.

@@ -1,4 +1,6 @@
 // Drops made from the "text/uri-list" a desktop delivers when files are dropped on a window.
+// URIs spell names in UTF-8; a drop holds them in the process's ANSI code page, which is UTF-8
+// on POSIX systems but seldom on Windows.
 #include <hostkit/path.h>
 
 #include "platform/text.h"
@@ -12,12 +14,43 @@
 namespace {
 
 using hk::text::EqualsNoCase;
+using WideString = std::basic_string<WCHAR>;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of a code page as UTF-16. Bytes that are no text of the code page are replaced.
+WideString ToWide(UINT codePage, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  WideString wide(static_cast<size_t>(size), WCHAR());
+  MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// UTF-16 as text of a code page. Characters the code page lacks are replaced.
+std::string FromWide(UINT codePage, const WideString& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Turns a UTF-8 name into the ANSI code page. A name that is not UTF-8 stays as it is: its
+// sender escaped it in the code page itself. False when the code page lacks a character of
+// the name. Both are found by converting back, which shows every replacement.
+bool ToAnsiName(std::string& name) {
+  const WideString wide = ToWide(CP_UTF8, name);
+  if (FromWide(CP_UTF8, wide) != name) return true;
+  const std::string ansi = FromWide(CP_ACP, wide);
+  if (ToWide(CP_ACP, ansi) != wide) return false;
+  name = ansi;
+  return true;
 }
 
 // A URI's host that names this machine: none, "localhost", or its name with or without domain.
@@ -31,9 +64,21 @@
   return false;
 }
 
+// Turns the decoded path of a URI into the name a Windows drop holds: "/C:/dir/file" stands for
+// C:\dir\file, in the ANSI code page. False when the code page cannot hold the name. The slashes
+// go first, while no byte of a longer character can be taken for one.
+bool ToWindowsName(std::string& name) {
+  const bool drive = name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[1])) && name[2] == ':' &&
+                     (name.size() == 3 || name[3] == '/');
+  if (drive) name.erase(0, 1);
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return ToAnsiName(name);
+}
+
 // The local file name of a "file:" URI, or false for other URIs, other hosts and names that
-// cannot be file names (a NUL). Where names carry drives (the separator is a backslash),
-// "/C:/dir/file" stands for C:\dir\file.
+// cannot be file names (a NUL) or that a Windows drop cannot hold. Where the separator is a
+// backslash the name takes the Windows form; elsewhere its bytes are the URI's.
 bool FileNameOfUri(std::string_view uri, std::string& name) {
   const size_t colon = uri.find(':');
   if (colon == std::string_view::npos || !EqualsNoCase(uri.substr(0, colon), "file")) return false;
@@ -58,14 +103,7 @@
     name += c;
     i += 2;
   }
-  if (hk::kPathSeparator == '\\') {
-    const bool drive = name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[1])) && name[2] == ':' &&
-                       (name.size() == 3 || name[3] == '/');
-    if (drive) name.erase(0, 1);
-    for (char& c : name)
-      if (c == '/') c = hk::kPathSeparator;
-  }
-  return true;
+  return hk::kPathSeparator != '\\' || ToWindowsName(name);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string names;  // each ending in a NUL; an empty name ends the list
+  std::string names;  // as DragQueryFileA gives them, each ending in a NUL; an empty name ends the list
   const char* p = uriList;
   while (*p != '\0') {
     const char* end = p + std::strcspn(p, "\r\n");
